The tests for JSON string unescaping only sample the byte range. A few character codes, control bytes and escape sequences stand in for the rest, so a mistake at an untried value, such as a sign error on high bytes, would pass unnoticed. We want the suite to check every code from 0 to 255, every control byte before the first backslash, and the raw-text scan for every byte value. It should also cover escaped backslashes next to character codes, failures behind escapes that already resolved, and a round trip from raw bytes to escaped text and back.

The tests describe the unescaping code through tables of hand-picked inputs. For character codes the neighbouring cases name 0x41, 0xe9 in both letter cases, 0x41 followed by a B, and zero followed by a z. The raw-text scan ends with a NUL and 0x1f, which are the two ends of the control range. These picks are sensible, but they are samples of a rule that is really about all 256 byte values.

The rule itself is short. The declarations say that a character code must name a byte from 0 to 255 and is appended as that one byte, and that needsJsonEscaping is true when a byte is a quotation mark, a backslash or below 0x20. A domain of 256 values is small enough to walk completely. A loop then says directly what the table can only hint at, and it costs next to nothing to run.

High bytes are the main worry. If char is signed, 0x80 becomes -128, and a comparison such as c < 0x20 is then true for it unless the code converts first. A slip of that kind could hide behind well-chosen samples, and so could a special case for one value. Therefore I compute the expected answer from an int that runs from 0 to 0xff, and I convert to char only when I build the text, so the expectation cannot suffer from the same sign problem.

For the unescaping loop I need the escaped spelling of a byte, so a small helper, unicodeEscape, writes two zeros and two lowercase hex digits after the backslash and the u. Uppercase digits already have a case with 0xe9, so the helper does not need to produce both. I place a zero on each side of every escape. The trailing zero is a hex digit, so code that read five digits instead of four would go wrong for every value. For byte 0x80 the input is a zero, then the escape for 0080, then another zero, and the expected result has exactly three bytes: '0', 0x80 and '0'. The present table has no case for that value.

Listing 256 rows in the existing table would be the other way to do this, but nobody would review such rows properly. The tables remain the better place for cases that differ in kind, so I extend them there. An escaped backslash followed by u0041 must come out as a backslash and the plain characters u0041. An implementation that resolves backslashes in one pass and character codes in a second would wrongly give A. With three backslashes before u0041 the result is one backslash and an A. Two adjacent codes, 00c3 and 00a9, give the two bytes 0xc3 and 0xa9, which shows that each code stays one byte and is not encoded again.

The failure table gets the same treatment. The last cases before my additions put the bad code at the start of the text, so they do not show that an error is still found once earlier escapes have been resolved. I add a range error behind a resolved newline escape, a lone backslash behind an escaped one, and a code cut short behind a complete one. I also add ffff as the top of the four-digit range, and 0GGG, where parsing stops after one symbol, so the message ends in 1. The existing 00G1 case already shows the same message with 2. I expect the exact texts, spelling included, because callers probably see them.

The control-byte loop runs from 0 to 0x1f and puts each byte in front of the first backslash. Both hasJsonEscapes and unescapeJsonString have to report the control-character message for such text. The same loop puts the byte behind the backslash and expects hasJsonEscapes to return true, since the scan is declared to answer at the first backslash. I do not loop over control bytes in text without any backslash, because the declaration of hasJsonEscapes does not spell out that situation.

The raw-text loop checks needsJsonEscaping for each byte placed behind two harmless letters, so the scan has to look past the first character. For 0x1f the expectation is true, as the present check already has it, and for 0x7f it is false, because the declared rule stops at 0x20 and names only two other bytes.

The round trip joins the pieces. It builds a string of all 256 values, escapes just the bytes for which needsJsonEscaping returns true, and expects unescapeJsonString to restore the original. Byte 0x1f travels as the code 001f and comes back as one byte, while the letter A travels as itself. The first value is zero, which has to be escaped, so the text starts with a backslash and hasJsonEscapes must return true for it.

Each loop that checks byte by byte prints the byte value on failure, because a raw control byte in the output would be unreadable. The opening comment needs an addition as well, since the tables no longer stand alone. The existing checks keep their inputs and expectations, and the new ones assert only what the declarations state or what neighbouring cases already establish. If one of them fails, the fault most likely lies in the unescaping code and deserves a look there before anyone touches the expectation.

@@ -2,7 +2,8 @@
  * Covers turning the escaped text of a JSON string into raw bytes, and the two scans that tell
  * whether such work is needed. unescapeJsonString reports bad input by throwing, which failureOf
  * converts to the message so that a table can list it. The scans work on bytes: hasJsonEscapes
- * looks at escaped text, needsJsonEscaping at raw text.
+ * looks at escaped text, needsJsonEscaping at raw text. Loops over the byte values cover what the
+ * tables can only sample, and a round trip joins raw and escaped text.
  */
 #include "json/JsonStringUnescaping.h"
 #include <OrvexMox/Error.h>
@@ -25,6 +26,12 @@
     return "<no error>";
 }
 
+// The JSON escape that names `byte` (0 to 255) by its code, with lowercase hex digits.
+std::string unicodeEscape(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+}
+
 } // namespace
 
 TEST(UnescapeJsonString, ResolvesEscapes) {
@@ -43,12 +50,24 @@
         {R"(\u00e9)", "\xe9"},
         {R"(\u00E9)", "\xe9"},
         {R"(\u0041B)", "AB"},
+        {R"(\u00c3\u00a9)", "\xc3\xa9"},
+        // An escaped backslash does not start another escape.
+        {R"(\\u0041)", R"(\u0041)"},
+        {R"(\\\u0041)", "\\A"},
         {R"(\u0000z)", std::string("\0z", 2)},
         {"\\n\t", "\n\t"},
         {"x\\\\\\n", "x\\\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unescapeJsonString(c.text), c.expected) << c.text;
+}
+
+TEST(UnescapeJsonString, ResolvesTheCodeOfEveryByte) {
+    // The zero behind the escape is a hex digit too, so the code has to end after four digits.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string expected = std::string("0") + static_cast<char>(byte) + "0";
+        EXPECT_EQ(unescapeJsonString("0" + unicodeEscape(byte) + "0"), expected) << "byte " << byte;
+    }
 }
 
 TEST(UnescapeJsonString, ReportsEachFailure) {
@@ -67,6 +86,12 @@
         {R"(\u-001)", "expected char code to be in range [0..255]"},
         {R"(\u00G1)", "expect format in /uDDDD and the int must be coded in 4 symbols but we got 2"},
         {R"(\u041 )", "expect format in /uDDDD and the int must be coded in 4 symbols but we got 3"},
+        {R"(\u0GGG)", "expect format in /uDDDD and the int must be coded in 4 symbols but we got 1"},
+        {R"(\uffff)", "expected char code to be in range [0..255]"},
+        // Escapes that resolve do not hide a failure behind them.
+        {R"(ok\n\u0100)", "expected char code to be in range [0..255]"},
+        {R"(\\\)", "expected char after escape symbol:\\"},
+        {R"(\u0041\u00)", "expected symbol code in format \\uXXXX but string has no space left for it\\u"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { unescapeJsonString(c.text); }), c.message) << c.text;
@@ -89,3 +114,34 @@
     EXPECT_TRUE(needsJsonEscaping(std::string("\0", 1)));
     EXPECT_TRUE(needsJsonEscaping("\x1f"));
 }
+
+TEST(JsonEscapeTests, RejectEveryControlByteBeforeTheFirstBackslash) {
+    const std::string message = "json text cannot contains control charactes";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string control(1, static_cast<char>(byte));
+        const std::string text = "a" + control + "\\n";
+        EXPECT_EQ(failureOf([&] { hasJsonEscapes(text); }), message) << "byte " << byte;
+        EXPECT_EQ(failureOf([&] { unescapeJsonString(text); }), message) << "byte " << byte;
+        EXPECT_TRUE(hasJsonEscapes("a\\" + control)) << "byte " << byte;
+    }
+}
+
+TEST(JsonEscapeTests, NeedEscapingForQuoteBackslashAndControlBytesOnly) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool expected = byte < 0x20 || byte == '"' || byte == '\\';
+        EXPECT_EQ(needsJsonEscaping("ab" + raw), expected) << "byte " << byte;
+    }
+}
+
+TEST(JsonEscapeTests, RestoreEveryByteInARoundTrip) {
+    std::string raw;
+    std::string escaped;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        raw += one;
+        escaped += needsJsonEscaping(one) ? unicodeEscape(byte) : one;
+    }
+    EXPECT_TRUE(hasJsonEscapes(escaped));
+    EXPECT_EQ(unescapeJsonString(escaped), raw);
+}
